When an upper animation layer blends between two states and only one of them keys a bone, that bone is blended against the rest pose, as though the other state held it there. An upper layer fading in from a state without motion therefore snaps the arm out of the base layer's pose when the blend begins, and fading out snaps it back at the end. The hips offset does the same. Such bones should fade smoothly from and to what the layers below are showing, also when the blend is interrupted. Base layer blends must look as they do now.

The fault sits in how `advance` blends the two poses of a running transition. `sample_state` starts with `out.clear()`, and for a state whose motion kind is `None` it returns straight after that. Such a pose has `written` at 0, identity in every rotation and a zero `hips_offset`. Those values are placeholders for bones that the state does not key.

The blend then forms `bits` as the union of `L.out.written` and `dst.written`, and calls `nlerp` on both rotations for every bone in that union. It never asks which side really keyed the bone. If only `dst` keys it, the source end of the blend is the identity placeholder, and because clip rotations are relative to rest, identity means the rest pose. Afterwards `L.out.written` is set to the union, so the stacking loop treats the mixed value as something the layer fully drives and writes it over the base.

Outside a blend the same layer behaves correctly. A state without motion has no bits in `written`, so the stacking loop touches no bone and the lower layers stay visible. The two cases disagree about what an unkeyed bone means: outside a blend it shows the layers below, and inside one it is the rest pose. The jump happens where one case hands over to the other, at the start of a fade in and at the end of a fade out.

Take an upper arm that the base layer holds at 40 degrees about X, under an upper layer of weight 1 that goes from a state without motion to a clip holding the arm at 90 degrees about X, with a duration of 0.2 seconds. With `elapsed` at 0, `w` is 0 and the present blend returns identity, so the arm drops from 40 degrees to 0 in one frame. At `elapsed` 0.05, `w` is 0.25 and `nlerp` from identity gives about 21.6 degrees. The arm first falls to rest and then rises again past where it started.

If an unkeyed end takes the rotation from the layers below, `w` at 0 gives 40 degrees, which is what the character showed already. At `w` 0.25 the blend from 40 to 90 degrees gives about 52.3 degrees. Fading back out is the mirror image: at `w` 0.75 the present code is at about 21.6 degrees on its way to rest, while the new rule is at about 52.3 degrees on its way to 40, so nothing jumps when the blend ends.

A partial layer weight only softens the fault. With weight 0.5 and `w` at 0, the stacking loop mixes the base's 40 degrees with the identity rotation and lands on 20 degrees. Under the new rule both inputs of that mix are 40 degrees, so the result stays at 40. The weight itself needs no new treatment, because it is applied after the layer's own blend in either case.

The hips position follows the same pattern in its own branch. When either side has `hips_moved`, the code interpolates both offsets, and the side without one supplies zero. Suppose the base crouches with a y offset of -0.3 and an upper layer whose mask drives the hips fades in a clip with -0.9. At `w` 0.25 the present result is -0.225, which is higher than the crouch it started from. Taking the missing end from below gives -0.45, between the two real values. Rotation and position have to be fixed together, or the body would bob while the limbs move smoothly.

To use the pose below, the blend must have it at hand. Today `advance` first samples and blends every layer, and only then builds `final_` from the results, so no lower pose exists yet when an upper layer blends. I therefore merge the two loops into one that goes from the bottom up. Each layer is sampled, blended if a transition runs, and then stacked, so `final_` holds the finished result of the lower layers by the time the next layer needs it. Stacking order does not change, since the present second loop also runs in index order.

One alternative is to store a coverage value per bone and scale the layer weight by it when stacking. That is a sound model, but `Pose` only records a bit per bone, so the coverage would need a new field there, and the frozen pose would have to carry it as well. Another is to scale the whole layer's weight by `w` when one state has no motion. That handles the empty state only, and fails when both states have clips and one of them keys fewer bones. Choosing the end per bone covers both situations and fits the data that is already there.

Interruption works with this without further logic. `interrupt` copies `L.out` into `frozen_pose`, and `L.out` holds the pose last sampled, with the union in `written`. A bone that had one end in the lower layers is now frozen at the mixed value that was computed for it, so the next blend starts from there instead of from a value pulled towards rest. If the new target does not key that bone, its end comes from the layers below as they are in the current frame. The comment at that spot should say this, because it explains why the frozen pose can be used as it is.

The base layer must keep its results. `final_` is cleared before the loop, so for layer 0 the pose below is identity everywhere with a zero hips offset. Those are the same values that a cleared sample supplies today, so a one-sided blend there still goes from or to rest, which is right because nothing lies underneath. Once layer 0 is finished, its pose is assigned to `final_` whole, as now. Bones keyed by both sides go through `nlerp` with the same arguments as before on every layer.

I put the two pose operations into small local functions beside `nlerp`. The blend takes the lower pose as an explicit parameter, which makes the dependency on loop order clear, and the stacking code moves over with its mask test, its shortcut at weight 1 and its hips handling as they are. `sample_state` also gets a comment saying that unmarked values are placeholders, since reading them as real data is what caused the fault.

Callers do not have to change. The animation system calls `advance` for each animator and later `dispatch`, and neither signature is affected. What they can notice is the pose of upper layers during a blend where only one side keys a bone or moves the hips. Code that compensated for the dip to rest would see a difference, but the controller's documentation says that upper layers override the bones their motion writes, so the new result is closer to that promise.

Tests should pin the arm case through `step`, with a base clip, a masked upper layer and a timed transition from a state without motion. The bone should keep the base rotation in the frame where the blend starts, lie between the base and clip rotations halfway, and approach the base again while fading out. Further cases should cover two clips with different tracks, the hips offset, a layer weight below 1, and an interruption, where the bone must not jump when the new blend begins. A base layer blend from a state without motion should still start at rest.

@@ -21,6 +21,31 @@
         .normalized();
 }
 
+// Blends src towards dst by w and leaves the result in src; below is the finished pose of the
+// layers underneath. A bone keyed by one side only takes its other end from below: the side
+// without a key doesn't drive the bone, so the lower layers are what shows there. Under the base
+// layer below is a cleared pose, which makes that end the rest pose.
+void cross_fade(Pose& src, const Pose& dst, const Pose& below, float w) {
+    const std::uint32_t bits = src.written | dst.written;
+    std::uint32_t b = bits;
+    while (b) {
+        const int k = __builtin_ctz(b);
+        const std::uint32_t bit = 1u << k;
+        b &= b - 1;
+        const Quat from = (src.written & bit) ? src.rotation[k] : below.rotation[k];
+        const Quat to = (dst.written & bit) ? dst.rotation[k] : below.rotation[k];
+        src.rotation[k] = nlerp(from, to, w);
+    }
+    src.written = bits;
+    // The hips' position follows the same rule as the rotations.
+    if (src.hips_moved || dst.hips_moved) {
+        const Vec3 from = src.hips_moved ? src.hips_offset : below.hips_offset;
+        const Vec3 to = dst.hips_moved ? dst.hips_offset : below.hips_offset;
+        src.hips_offset = from + (to - from) * w;
+        src.hips_moved = true;
+    }
+}
+
 float frac(float x) { return x - std::floor(x); }
 
 // Clip seconds for a state's normalised time.
@@ -30,6 +55,22 @@
     if (loop) return frac(n) * length;
     // A state that doesn't loop may run on past 1; clamping holds its last frame.
     return std::clamp(n, 0.0f, 1.0f) * length;
+}
+
+// Lays an upper layer's pose over the finished pose of the layers below it. Only bones that the
+// layer both keyed and has in its mask are touched; the rest keep the result of the layers below.
+void lay_over(Pose& below, const Pose& layer, const AvatarMask& mask, float weight) {
+    std::uint32_t b = layer.written & mask.effective();
+    while (b) {
+        const int k = __builtin_ctz(b);
+        b &= b - 1;
+        below.rotation[k] = weight >= 1.0f ? layer.rotation[k]
+                                           : nlerp(below.rotation[k], layer.rotation[k], weight);
+    }
+    if (layer.hips_moved && mask.drives(HumanBone::Hips)) {
+        below.hips_offset = below.hips_offset + (layer.hips_offset - below.hips_offset) * weight;
+        below.hips_moved = true;
+    }
 }
 
 }  // namespace
@@ -240,7 +281,8 @@
 void Animator::interrupt(int li, int ti, bool from_destination) {
     Layer& L = layers_[li];
     // State machines run before sampling, so L.out still holds the pose from the previous
-    // sampling, which is what the new blend must start from.
+    // sampling, which is what the new blend must start from. Bones that only one side of the old
+    // blend keyed are in it too, already mixed with the layers below, so it can be used as it is.
     L.frozen_pose = L.out;
     // The state the new transition belongs to stays as the source, and the other one gets its exit
     // hook. If the transition leaves the destination, that state moves into cur first.
@@ -347,6 +389,9 @@
     }
 }
 
+// Samples one state by itself. Rotations of bones not marked in out.written, and the hips offset
+// when hips_moved is false, are only placeholders: the state doesn't drive them, and a blend must
+// not take them for a key at rest.
 void Animator::sample_state(const StateDef& s, const Playback& p, Pose& out) const {
     out.clear();
     const Motion& m = s.motion;
@@ -406,52 +451,28 @@
     HumanoidSkeleton* skel = skeleton();
     if (!skel) return;
     const auto& defs = controller_->layers();
+    // Layers stack: the base poses every bone, each layer above overrides its masked bones. Each
+    // layer is sampled and laid down before the next one is looked at, because a blend in an upper
+    // layer needs the finished pose of the layers below, which is what final_ holds meanwhile.
+    final_.clear();
     for (int li = 0; li < layer_count(); ++li) {
         Layer& L = layers_[li];
         if (L.cur.state < 0 || (li > 0 && L.weight <= 0.0f)) continue;
         const LayerDef& D = defs[li];
         if (L.transition < 0) {
             sample_state(D.states[L.cur.state], L.cur, L.out);
-            continue;
-        }
-        Pose dst;
-        sample_state(D.states[L.nxt.state], L.nxt, dst);
-        if (!L.frozen) sample_state(D.states[L.cur.state], L.cur, L.out);
-        else L.out = L.frozen_pose;
-        // The same fraction weighs the root motion in advance_layer, which keeps body movement and
-        // pose in step.
-        const float w = L.duration > 0.0f ? std::min(1.0f, L.elapsed / L.duration) : 1.0f;
-        std::uint32_t bits = L.out.written | dst.written;
-        std::uint32_t b = bits;
-        while (b) {
-            int k = __builtin_ctz(b);
-            b &= b - 1;
-            L.out.rotation[k] = nlerp(L.out.rotation[k], dst.rotation[k], w);
-        }
-        L.out.written = bits;
-        if (L.out.hips_moved || dst.hips_moved) {
-            L.out.hips_offset = L.out.hips_offset + (dst.hips_offset - L.out.hips_offset) * w;
-            L.out.hips_moved = true;
-        }
-    }
-    // Layers stack: the base poses every bone, each layer above overrides its masked bones.
-    final_ = layers_.empty() ? Pose{} : layers_[0].out;
-    for (int li = 1; li < layer_count(); ++li) {
-        const Layer& L = layers_[li];
-        if (L.cur.state < 0 || L.weight <= 0.0f) continue;
-        // Only bones that the layer both keyed and has in its mask are touched; the rest keep the
-        // result of the layers below.
-        std::uint32_t b = L.out.written & defs[li].mask.effective();
-        while (b) {
-            int k = __builtin_ctz(b);
-            b &= b - 1;
-            final_.rotation[k] = L.weight >= 1.0f ? L.out.rotation[k]
-                                                  : nlerp(final_.rotation[k], L.out.rotation[k], L.weight);
-        }
-        if (L.out.hips_moved && defs[li].mask.drives(HumanBone::Hips)) {
-            final_.hips_offset = final_.hips_offset + (L.out.hips_offset - final_.hips_offset) * L.weight;
-            final_.hips_moved = true;
-        }
+        } else {
+            Pose dst;
+            sample_state(D.states[L.nxt.state], L.nxt, dst);
+            if (!L.frozen) sample_state(D.states[L.cur.state], L.cur, L.out);
+            else L.out = L.frozen_pose;
+            // The same fraction weighs the root motion in advance_layer, which keeps body movement
+            // and pose in step.
+            const float w = L.duration > 0.0f ? std::min(1.0f, L.elapsed / L.duration) : 1.0f;
+            cross_fade(L.out, dst, final_, w);
+        }
+        if (li == 0) final_ = L.out;
+        else lay_over(final_, L.out, D.mask, L.weight);
     }
     write_bones();
 }
